Let item look-ups nest freely across symbol tables. Today pushItemLookup works properly for one look-up per table, with formulas run on the innermost one. If a look-up is opened on a table that already has one open, any name the item does not answer makes the resolver call itself without end. If an inner look-up is open on a second table, names from the first table are passed to the second table's replaced resolver. We want a table to keep falling back on the resolver it had before its look-ups, however they are nested, so that code opening look-ups need not know what is already open.

pushItemLookup saves the current LookupState, makes a new one and installs resolveName on the table, keeping the replaced resolver in previousResolver. The stack of states suggests that look-ups can nest, but resolveName is one plain function with no idea of which push installed it. For anything the item does not answer, it always asks context.current.previousResolver, the resolver kept by the innermost look-up. That is right only while the table being used is the one hooked last, and hooked once.

The first case that breaks is a second push on the same table. setNameResolver returns the resolver it replaces, which at that moment is resolveName itself. So current.previousResolver holds resolveName, and resolveName asks current.previousResolver. Suppose the table started with a resolver that answers "strength" with 12. With one look-up open, "strength" gives 12. With two open, resolveName("strength") calls previous, which is resolveName again, which reads the same current state and calls itself again until the stack runs out. An "@" name that the item lacks goes the same way through resolveAtName.

The second case is quieter. Take table A, whose own resolver answers "strength" with 12, and table B, whose resolver does not know that name. After a push on A and then one on B, a formula compiled on A still reaches resolveName, but current now belongs to B. The question goes to B's replaced resolver and comes back false, although A's resolver would have answered. Code that opens a look-up for one purpose can therefore change the answers on a table it never touched.

This matters because the filter code and the rule code both open look-ups on a sheet's own symbol table. Whether one of them ever runs inside the other still has to be checked, but neither should need to know. The purpose of a push that saves the previous state is that the caller does not have to ask what is already open.

The resolver on a table has to remember its own push, so I replace the plain function with a small function object, ItemNameResolver, that carries a depth. The depth is saved.size() just after the push. The first push saves an empty state at index 0, so the outermost look-up has depth 1. When another push happens, the state of depth 1 moves to saved[1]. That makes LookupContext::at simple: a depth below saved.size() is an index into saved, and any other is current. A pop moves the state back into current and shrinks saved, so the depth stays right without being updated.

With depths alone, the same-table case would already end: depth 2 asks depth 1, which asks the original resolver. But the item is shared by the whole context and not kept per look-up, so the outer resolver would search the same item for the same "@" name again. That is wasted work, and an option that cannot be turned into text may well report its failure twice. askReplacedResolver therefore steps over replaced resolvers that are ItemNameResolver objects, which std::function::target recognises, until it reaches one that is not. The loop ends because the replaced object always comes from a push further out. If other code has put its own resolver between two look-ups, the loop stops there and asks that one, as it should.

I considered making pushItemLookup skip the installation when the table is already hooked. That handles two pushes on one table but does nothing for tables A and B, and it would make popItemLookup distinguish states that installed something from states that did not. Searching the saved states for the first one with a matching table would ignore a resolver that someone installed in between. The depth covers both cases, and popItemLookup can stay as it is, since it already puts back whatever its own state replaced, now including an outer ItemNameResolver.

Reading the item and falling back also have to be separate steps, because the fallback now depends on who asks. readItemName takes over the property and option search with its order and its rule about the current option unchanged. The function object calls it and then falls back from its own depth with the name it was given. resolveAtName calls it and then falls back from the innermost depth, which matches what it does today for callers that pass an item directly. The fallback is looked up only after the item has been read. That order matters, because working out an option's value may open look-ups of its own, and a reference into saved taken earlier could be left dangling when the vector grows.

With no look-up open, saved.size() is 0 and at(0) gives the empty current state, whose resolver is empty, so resolveAtName still returns 0 for a name the item lacks. A push with a null table installs nothing and keeps an empty previousResolver, so resolveAtName has no fallback there either, as now. Formulas on a table hooked further out keep their own fallback during such a push, whereas today they lose it.

A test should push twice on one table whose resolver knows "strength" and expect 12 for it, and false for a name that resolver does not know. It should then pop once and expect 12 again, and pop a second time and find the original resolver back. Another should push on A and then on B and expect each table to answer from its own resolver. A third should set an item in the nested same-table case, ask for an "@" name the item lacks, and check that the original resolver is asked exactly once, with the "@" still on the name.

@@ -2,6 +2,8 @@
  * Answers "@name" in formulas from one item at a time, through a resolver put on the symbol table.
  * Push stacks the state and hooks the resolver in, setLookupItem picks what it reads, and pop
  * undoes the push, so the two must pair in reverse order. All of it shares one static context.
+ * Look-ups may be open on several tables, or more than once on one: each resolver knows the push
+ * that installed it and falls back on what its table had before.
  */
 #include "valuation/item_lookup.h"
 
@@ -11,6 +13,7 @@
 #include "valuation/item_properties.h"
 #include "valuation/option_lookup.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,9 @@
     std::vector<LookupState> saved;
     ItemRecord* item = nullptr;
     const OptionRecord* option = nullptr;
+
+    // Depth 1 is the outermost open look-up, saved.size() the innermost.
+    LookupState& at(std::size_t depth) { return depth < saved.size() ? saved[depth] : current; }
 };
 
 LookupContext& lookup() {
@@ -34,13 +40,40 @@
     return context;
 }
 
-bool resolveName(const std::string& name, ExprValue& value) {
+// Put on a table by the push of that depth; falls back on what that push replaced.
+struct ItemNameResolver {
+    std::size_t depth;
+    bool operator()(const std::string& name, ExprValue& value) const;
+};
+
+bool askReplacedResolver(std::size_t depth, const std::string& name, ExprValue& value) {
     LookupContext& context = lookup();
-    if (name.starts_with('@') && context.item)
-        return resolveAtName(*context.item, std::string_view(name).substr(1), value) == 1;
-    // Reached by plain names, and by "@" names while no item is set.
-    const NameResolver& previous = context.current.previousResolver;
-    return previous && previous(name, value);
+    const NameResolver* replaced = &context.at(depth).previousResolver;
+    // An outer look-up on the same table reads the same item: it would only repeat the search.
+    while (const auto* outer = replaced->target<ItemNameResolver>())
+        replaced = &context.at(outer->depth).previousResolver;
+    return *replaced && (*replaced)(name, value);
+}
+
+bool readItemName(ItemRecord& item, std::string_view name, ExprValue& value) {
+    LookupContext& context = lookup();
+    // The option belongs to the item it was set with, so another item is read without one.
+    const OptionRecord* option = context.item == &item ? context.option : nullptr;
+    int id = findAtPropertyIndex(name);
+    // A known property that gives no value still falls through to the options.
+    if (id != kUnknownItemProperty && getItemProperty(item, option, id, value))
+        return true;
+    std::string text;
+    return getOptionTextByName(name, item.sheet, item, text, value, false) != 0;
+}
+
+bool ItemNameResolver::operator()(const std::string& name, ExprValue& value) const {
+    ItemRecord* item = lookup().item;
+    if (name.starts_with('@') && item &&
+        readItemName(*item, std::string_view(name).substr(1), value))
+        return true;
+    // Reached by plain names, and by "@" names that the item lacks or while no item is set.
+    return askReplacedResolver(depth, name, value);
 }
 
 } // namespace
@@ -51,7 +84,8 @@
     context.saved.push_back(std::move(context.current));
     context.current = LookupState{sheet, table, {}};
     if (table)
-        context.current.previousResolver = setNameResolver(*table, resolveName);
+        context.current.previousResolver =
+            setNameResolver(*table, ItemNameResolver{context.saved.size()});
 }
 
 void setLookupItem(ItemRecord* item, const OptionRecord* option) {
@@ -75,20 +109,9 @@
 }
 
 int resolveAtName(ItemRecord& item, std::string_view name, ExprValue& value) {
-    LookupContext& context = lookup();
-    // The option belongs to the item it was set with, so another item is read without one.
-    const OptionRecord* option = context.item == &item ? context.option : nullptr;
-    int id = findAtPropertyIndex(name);
-    // A known property that gives no value still falls through to the options.
-    if (id != kUnknownItemProperty && getItemProperty(item, option, id, value))
+    if (readItemName(item, name, value))
         return 1;
-    std::string text;
-    if (getOptionTextByName(name, item.sheet, item, text, value, false))
-        return 1;
-    const NameResolver& previous = context.current.previousResolver;
-    if (!previous)
-        return 0;
     std::string atName(1, '@'); // not "@" + name: GCC 12 warns falsely (-Wrestrict)
     atName += name;
-    return previous(atName, value) ? 1 : 0;
+    return askReplacedResolver(lookup().saved.size(), atName, value) ? 1 : 0;
 }
